Every profile lookup or edit makes string copies of the lines it merely examines. To find one key, the document builds separate strings for the names and values of all the entries it passes, even where it only asks whether a line is a section header or blank. Almost all of those strings are discarded at once.

Examining a line should not copy its text. Strings should be made only for what is returned to the caller or stored in the document. Names, values, matching rules, ordering and rewritten lines must stay exactly as they are today.

The document keeps its file as plain lines and classifies them again on every call. That design is sound, because there is no second representation that could drift from the text. It does mean that parseLine runs very often, so its cost matters more than its size suggests. Today it is an expensive way to answer mostly small questions.

The cost comes from ParsedLine holding QString members. parseLine first trims the line into a local QString, which is a new string whenever there are blanks to strip. For an entry it then takes the left part as the name and the rest as the value, and each of those is another QString. One indented entry therefore produces three strings, whatever the caller wanted to know.

Most callers want much less. The loop in findSection that looks for the end of a section compares only the kind of each line, yet it pays for a name and a value on every entry it passes. The loop in setValue that steps back over blank lines also reads only the kind. findKey compares names and ignores values, while sectionNames needs the names of headers and nothing from the entries.

Take the lines "[Net]" and "  Port = 5", and ask for Port in Net. The end loop in findSection parses the Port line, findKey parses it again, and value parses it a third time to get at the text. Each pass builds "Port = 5", "Port" and "5", so nine strings are built from that line to deliver one. The answer is "5", which is correct, but eight of those strings serve nobody.

Under the new code the same three passes work on QStringView. The trimmed text is a view that starts at index 2 of the stored line, the name is a view of four characters from there, and the value is a view of the single character at index 9. The only string created from that line is the "5" that value returns through toString. The result is the same.

I considered keeping parsed lines next to m_lines so that each line is parsed only once. That would need a new member in the class, and every insertion, replacement and removal would have to keep the two lists in step. It gives up the main advantage of the present design for a saving that views provide without any extra state. Views fit the code as it is, because the stored lines already outlive every lookup.

I also do not want to keep ParsedLine and merely change its members to views. The struct mixes three results: a kind, a header name and an entry's two parts. Callers have to check kind before they may trust the rest. I prefer three small functions: lineKind answers only what a line is, parseHeader gives the name of a section line or nothing, and parseEntry gives the name and value of an entry or nothing. The optional then carries the check that callers now spell out against LineKind.

The classification rules must not move. A trimmed line that is empty is blank, a leading semicolon makes a comment, a leading bracket makes a section, and anything else is an entry. parseHeader keeps the treatment of "[Net] x", where the closing bracket is at index 4 and the three characters before it are the name. It also keeps the rule that the whole remainder is the name when the bracket is missing. parseEntry still splits at the first equals sign, so "a=b=c" is the name "a" with the value "b=c".

An entry without an equals sign needs some care, since it must still be listed by keyNames and found by findKey. parseEntry returns its whole text as the name and a default QStringView as the value. Converting that view gives an empty QString, just as the untouched member of ParsedLine does today. The case "a=" also stays an entry with an empty value.

The real risk with views is lifetime. A view points into the stored line, so it must not be used once that line is replaced or removed. The const lookups are safe, because nothing changes while they run, and they convert to QString before returning. In sectionNames and keyNames the conversion happens at the append, so the lists own their text and stay valid after the document is gone.

setValue is the one place where a view meets a change to the same line. It takes the name from the line and then assigns a new string to that very line. I copy the name into a local QString before the assignment, so nothing refers to the old text when it is released. The rebuilt line is the same as before: "  Port = 5" set to 7 still becomes "Port=7".

sameName and withoutQuotes have to accept views as well, otherwise the copies would simply reappear at the calls. Comparing two views with Qt::CaseInsensitive follows the same rule as comparing two strings, and a QString argument converts to a view without copying. withoutQuotes keeps its size check, so a lone quote character is not taken for a pair. It now returns a narrower view, which means that a quoted value is copied once, after its quotes are gone.

The public functions keep their signatures and results, so callers need no change. PrivateProfile.cpp parses the decoded text, asks for section and key names, and edits through setValue, removeKey and removeSection, and all of that works as before. The only new dependency is the QStringView header from the Qt library already in use. I include it directly, because the file now names that type itself.

Tests should pin down behaviour rather than count allocations. Useful inputs are an indented header, "[Net" without its bracket, "[Net] x", "a=b=c", "a=1 ; x", an entry without an equals sign, a value in quotes with inner blanks, and a lone quote. One check should replace the value of an indented key and look at the resulting text. Another should keep a returned value and a list of names after the document has been modified or destroyed, because that is where a view escaping by mistake would show.

@@ -1,6 +1,8 @@
 // Line-level reading and editing of profile files.
 
 #include "ProfileDocument.h"
+
+#include <QStringView>
 
 namespace korvo::profile {
 namespace {
@@ -11,54 +13,66 @@
 // index therefore holds only until the next insertion or removal.
 enum class LineKind { Blank, Comment, Section, Entry };
 
-struct ParsedLine
-{
-    LineKind kind = LineKind::Blank;
-    QString name;  // section or key name
-    QString value; // entry value, blanks removed
+// The helpers below examine a line without copying its text: they take a view of the stored line
+// and return views into it. Such a view holds only until that line is replaced or removed, so
+// text that is returned to a caller or stored again becomes a QString first.
+
+// The two sides of an entry line.
+struct EntryParts
+{
+    QStringView name;
+    QStringView value; // blanks around it removed, quotes kept
 };
 
-ParsedLine parseLine(const QString& line)
-{
-    ParsedLine parsed;
-    // The trimmed copy serves classification only; the stored line keeps its indentation.
-    QString text = line.trimmed();
+// Enough for callers that need to know what a line is, but not what it says.
+LineKind lineKind(QStringView line)
+{
+    // Trimming narrows the view only; the stored line keeps its indentation.
+    QStringView text = line.trimmed();
     if (text.isEmpty())
-        return parsed;
+        return LineKind::Blank;
     // A semicolon counts only at the start of a line: "a=1 ; x" is an entry whose value is "1 ;
     // x".
-    if (text.startsWith(QLatin1Char(';'))) {
-        parsed.kind = LineKind::Comment;
-        return parsed;
-    }
-    if (text.startsWith(QLatin1Char('['))) {
-        parsed.kind = LineKind::Section;
-        qsizetype close = text.indexOf(QLatin1Char(']'));
-        // For "[Net] x" close is 4, so three characters, "Net", are taken and the rest is ignored.
-        // Without a closing bracket the whole remainder is the name.
-        parsed.name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
-        return parsed;
-    }
-    parsed.kind = LineKind::Entry;
+    if (text.front() == QLatin1Char(';'))
+        return LineKind::Comment;
+    if (text.front() == QLatin1Char('['))
+        return LineKind::Section;
+    return LineKind::Entry;
+}
+
+// The name in a section line; nothing for a line of any other kind.
+std::optional<QStringView> parseHeader(QStringView line)
+{
+    if (lineKind(line) != LineKind::Section)
+        return std::nullopt;
+    QStringView text = line.trimmed();
+    qsizetype close = text.indexOf(QLatin1Char(']'));
+    // For "[Net] x" close is 4, so three characters, "Net", are taken and the rest is ignored.
+    // Without a closing bracket the whole remainder is the name.
+    return (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+}
+
+// The name and value in an entry line; nothing for a line of any other kind.
+std::optional<EntryParts> parseEntry(QStringView line)
+{
+    if (lineKind(line) != LineKind::Entry)
+        return std::nullopt;
+    QStringView text = line.trimmed();
     qsizetype equals = text.indexOf(QLatin1Char('='));
     // A line without an equals sign is still an entry with an empty value, so keyNames lists it
     // and setValue can give it a value.
-    if (equals < 0) {
-        parsed.name = text;
-        return parsed;
-    }
+    if (equals < 0)
+        return EntryParts{text, QStringView()};
     // The first equals sign splits the line: "a=b=c" has the name "a" and the value "b=c".
-    parsed.name = text.left(equals).trimmed();
-    parsed.value = text.mid(equals + 1).trimmed();
-    return parsed;
-}
-
-bool sameName(const QString& a, const QString& b)
+    return EntryParts{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString withoutQuotes(const QString& value)
+QStringView withoutQuotes(QStringView value)
 {
     // A lone quote character is its own first and last character; the size check keeps it from
     // being taken for a pair.
@@ -93,13 +107,13 @@
 std::optional<ProfileDocument::Span> ProfileDocument::findSection(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        ParsedLine parsed = parseLine(m_lines[i]);
-        if (parsed.kind != LineKind::Section || !sameName(parsed.name, section))
+        std::optional<QStringView> name = parseHeader(m_lines[i]);
+        if (!name || !sameName(*name, section))
             continue;
         // The section runs to the next header of whatever name, or to the end of the file, so
         // comments and blank lines before that header belong to it.
         qsizetype end = i + 1;
-        while (end < m_lines.size() && parseLine(m_lines[end]).kind != LineKind::Section)
+        while (end < m_lines.size() && lineKind(m_lines[end]) != LineKind::Section)
             ++end;
         return Span{i, end};
     }
@@ -109,8 +123,8 @@
 std::optional<qsizetype> ProfileDocument::findKey(const Span& span, const QString& key) const
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        ParsedLine parsed = parseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key))
+        std::optional<EntryParts> entry = parseEntry(m_lines[i]);
+        if (entry && sameName(entry->name, key))
             return i;
     }
     return std::nullopt;
@@ -126,16 +140,16 @@
         return std::nullopt;
     // Blanks inside the quotes survive, because trimming came first. setValue adds no quotes, so a
     // value with outer blanks must arrive already quoted to keep them.
-    return withoutQuotes(parseLine(m_lines[*line]).value);
+    // findKey gives the index of an entry line, so parseEntry always has parts to return here.
+    return withoutQuotes(parseEntry(m_lines[*line])->value).toString();
 }
 
 QStringList ProfileDocument::sectionNames() const
 {
     QStringList names;
     for (const QString& line : m_lines) {
-        ParsedLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::Section)
-            names.append(parsed.name);
+        if (std::optional<QStringView> name = parseHeader(line))
+            names.append(name->toString());
     }
     return names;
 }
@@ -148,9 +162,8 @@
         return std::nullopt;
     QStringList names;
     for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        ParsedLine parsed = parseLine(m_lines[i]);
-        if (parsed.kind == LineKind::Entry)
-            names.append(parsed.name);
+        if (std::optional<EntryParts> entry = parseEntry(m_lines[i]))
+            names.append(entry->name.toString());
     }
     return names;
 }
@@ -165,14 +178,16 @@
     }
     if (std::optional<qsizetype> line = findKey(*span, key)) {
         // The line is rebuilt from its parsed name, so "  Port = 5" set to 7 becomes "Port=7".
-        m_lines[*line] = parseLine(m_lines[*line]).name + QLatin1Char('=') + value;
+        // The name is copied first, because the assignment releases the text its view points into.
+        QString name = parseEntry(m_lines[*line])->name.toString();
+        m_lines[*line] = name + QLatin1Char('=') + value;
         return;
     }
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay between them.
     qsizetype insertAt = span->end;
     // The bound keeps the new key below the header when the section holds nothing but blank lines.
-    while (insertAt > span->header + 1 && parseLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
+    while (insertAt > span->header + 1 && lineKind(m_lines[insertAt - 1]) == LineKind::Blank)
         --insertAt;
     m_lines.insert(insertAt, key + QLatin1Char('=') + value);
 }
